A rules file with more than one mistake should be reported by its first error, but a framing that does not fit the frame limit loses to any mistake further down. If the file sets a limit of 16, then a frame length of 32, and a later line does not parse, the user is sent to the later line and learns about the length only after fixing it. When the file sets a valid frame limit, above or below the mistake, the misfit framing should be reported if it stands higher. Files with a single mistake must keep their present error.

The contract of ParseRules is that a faulty file yields no rule set, only the first error with its line and column. The reader keeps that promise for faults it finds while reading a line, because the loop in Read stops at the first ReadLine that returns false and stores line_ in Error.Line. The size of the framing is different: as the comment on the size members says, it is held against the limit once the whole file is read, because the limit may come later. A fault in any line ends the loop before that point, so the size is never compared.

Take three lines: "frame limit 16", "frame length 32", and a third that does not parse. Under the present lines the third ReadLine fails, Error.Line becomes 3 and Read returns false, although line 2 asks for a frame twice as long as the limit. With the new lines the same failure at line 3 first looks at the framing. It was written on line 2 and the limit of 16 is already read, so FramingFits runs and the error moves to line 2, column 14, where the 32 stands.

The simplest cure would be to compare the two as soon as both statements have been read. That handles the example above, but not a file with "frame length 32" on line 1, a broken line 2 and "frame limit 16" on line 3, because reading stops at line 2. I prefer to act at the moment of the fault: FindLimit takes the limit if it is known and otherwise looks for it in the remaining lines. For this second file the present lines report line 2, and the new ones report line 1, column 14. It also leaves one rule in one place, instead of a check in each of the two statements.

FindLimit must not disturb the fault already held in Error. It therefore splits and reads the remaining lines with a RulesError of its own, called ignored, and it acts only on lines that start with "frame limit". Other faults further down are of no interest, since they stand below the one already found. It stops at the first limit statement, and because Read returns straight afterwards, the rest of the file is scanned at most once.

A limit that is itself wrong needs care. limitSet_ becomes true before the number is taken, so on its own it does not say that Rules.Frame.Limit can be trusted. That is why I add limitRead_, which is true only when the number is in range and nothing follows it. With "frame length 32" followed by "frame limit 16 x", the fault is on line 2 and limitRead_ stays false, so the error stays on line 2. A second limit statement still fails with "frame limit set twice" and leaves limitRead_ as the first one set it, so an earlier misfit can still be judged against the first limit.

When no limit is written anywhere, I deliberately do not compare against the default on a fault. The broken line may well be a misspelled limit statement, and telling the user that the framing exceeds a default they tried to raise would point them away from the real mistake. FindLimit returns false there, and the fault found while reading stands. The condition sizeLine_ < line_ matters as well: if the framing statement is the line that failed, its size may be only half read and must not be judged.

The limit statement now has two readers, ReadFrame and FindLimit, so its body moves into ReadLimit with the same checks and the same message. I rely on FramingFits setting the line and column itself and leaving Error alone when the size fits. It probably does, since it already has to report a line other than the last one read, but that is worth confirming. The comment on the size members also needs to mention the new moment of comparison.

Tests should pin the line and column for a misfit framing above a broken line, once with the limit above that line and once with it below. They should also pin the cases where the broken line still wins: a framing that fits, a limit statement that is itself faulty, and a file without any limit. A file whose only mistake is the misfit should keep its present position and text.

@@ -77,14 +77,18 @@
 private:
     bool ReadLine(std::string_view line);
     bool ReadFrame(RulesCursor& c);
+    bool ReadLimit(RulesCursor& c);
+    bool FindLimit(std::string_view rest);
     bool FramingFits();
 
     std::vector<RulesToken> tokens_;  // of the current line
     int32_t line_ = 0;
     bool framingSet_ = false;
     bool limitSet_ = false;
+    bool limitRead_ = false;  // set, and the statement had no fault
     // Where the framing's size was written: it is held against the limit
-    // once the whole file is read, as the limit may come later.
+    // once the whole file is read or a later line has a fault, as the limit
+    // may come later.
     int32_t sizeLine_ = 0;
     int32_t sizeColumn_ = 0;
 };
@@ -98,6 +102,10 @@
         // The CR of a CRLF is a blank like any other.
         if (!ReadLine(text.substr(start, end - start))) {
             Error.Line = line_;
+            // The first fault of the file is the one to report, and a framing
+            // above this line may be one: FramingFits then moves the error there.
+            if (framingSet_ && sizeLine_ < line_ && FindLimit(text.substr(std::min(end + 1, text.size()))))
+                FramingFits();
             return false;
         }
         start = end + 1;
@@ -142,13 +150,35 @@
     return c.FailUnexpected();
 }
 
+bool RulesReader::ReadLimit(RulesCursor& c) {
+    if (limitSet_) return c.Fail("frame limit set twice");
+    limitSet_ = true;
+    c.Skip();
+    limitRead_ = c.TakeNumber(kLimitRange, Rules.Frame.Limit) && c.ExpectEnd();
+    return limitRead_;
+}
+
+// After a fault: whether the file sets a good limit, looked for in the lines
+// not read yet when none came before. Without one the default is not assumed,
+// as the line with the fault may be the limit misspelled.
+bool RulesReader::FindLimit(std::string_view rest) {
+    while (!limitSet_ && !rest.empty()) {
+        size_t end = std::min(rest.find('\n'), rest.size());
+        RulesError ignored;  // the fault to report stands above these lines
+        if (SplitRulesLine(rest.substr(0, end), tokens_, ignored)) {
+            RulesCursor c(tokens_, ignored);
+            if (c.Is("frame")) {
+                c.Skip();
+                if (c.Is("limit")) ReadLimit(c);
+            }
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return limitRead_;
+}
+
 bool RulesReader::ReadFrame(RulesCursor& c) {
-    if (c.Is("limit")) {
-        if (limitSet_) return c.Fail("frame limit set twice");
-        limitSet_ = true;
-        c.Skip();
-        return c.TakeNumber(kLimitRange, Rules.Frame.Limit) && c.ExpectEnd();
-    }
+    if (c.Is("limit")) return ReadLimit(c);
     for (const auto& framing : kFramings) {
         if (!c.Is(framing.Word)) continue;
         if (framingSet_) return c.Fail("framing set twice");
